Give `kestro bridge` a `--summary` flag that reports the whole run when the bridge stops. Today a run ends with "kestro bridge: stopped", and the longest gap between device cycles is only known per line of `--stats`, so judging a long soak test means scanning all its output.

The summary should give the run time, the time linked, the number of links, the longest absence of the unit after a link, and for each direction the cycles, short frames and longest gap. It must also appear when the JACK server shuts down, and as one JSON object under `--json`. Output without the flag stays as it is.

When the bridge ends normally, it restores the signal handlers, detaches and says "kestro bridge: stopped". That line says nothing about how the run went. The only figures come from `PrintStats`, which prints a line at a time, and somebody who leaves the bridge running for an hour has to collect those lines and work through them afterwards.

The longest gap is the figure that suffers most. `PrintStats` fills it from `TakeLongestGap`, which returns the longest time between two cycles since the last call and resets it. Each line therefore knows only its own interval, and no variable in the command holds the maximum over the run. Without `--stats` or `--json` the value is never reported at all.

The reset also rules out the simplest solution. If I called `TakeLongestGap` once more at the end, I would get the gap since the last printed line, not the gap of the run. If I called it at other times to keep a maximum, I would steal values from the `--stats` lines. So one object has to own the reading and serve both users. `DirectionTotals` does this: `NoteGap` takes the value from the `DeviceLink` and raises two maxima, one for the run and one since the last line. Its own `TakeLongestGap` returns the second and clears only that one.

As an example, take three `--stats` lines whose output gaps are 11.0 ms, 48.0 ms and 11.2 ms. Under the present lines the 48.0 ms appears in the second line and is then gone. With the new lines the three lines show the same three values, because each call still returns the maximum since the call before, and the summary reports 48.0 ms. Without `--stats`, the `DeviceLink` keeps its own maximum until the link ends, and the summary reads it there.

Cycles and short frames are running counters, so they need different treatment. I don't want to depend on whether attaching to a device again sets them back to zero, because that is the business of `DeviceLink`. `Begin` therefore records where both counters stand once the devices are attached, just before `StartLink`, and `End` adds the difference. This is right for counters that run on across links and for counters that start again at each attach.

Where those two readings happen matters. Between the attach and `StartLink` the process thread doesn't use the rings yet, so Kestro Out probably finds its ring empty and counts short frames that say nothing about the bridge's quality. The same happens after `StopLink`, when the JACK side has let go of the rings but the IOProcs still run. So `BeginLink` comes immediately before `StartLink`, and `EndLink` is the first statement of `Detach`. The summary's short frames can consequently be somewhat lower than the last `--stats` line, which reads the raw counter. Short frames from the priming phase of a link are still included, because they occur after the link has started.

`Detach` is the natural place to close the books. Both the normal end and the server shutdown call it, and the unit's departure probably goes through it too, which I need to confirm because the absence figure rests on it. It is a static function today, so it has to become an ordinary member function to reach the summary and `Now()`. Its callers pass the same three arguments as before.

At the end of a run `Detach` is called whether or not the bridge is linked, so `EndLink` must cope with both states. `RunSummary` keeps its own `mLinkedAt` for this, which is negative while no link is up. When a link is up, its duration and the totals of both directions are added and the departure time is noted. When none is up, the only thing left to count is the absence so far. A unit that is pulled out and never comes back is therefore reported with its full absence, while a normal stop of a linked bridge doesn't create a false absence of a few milliseconds.

Consider a run with `--seconds 60 --unplug-after 20 --replug-after 5`, and say that the links last from 0.0 s to 20.0 s and from 25.2 s to 60.0 s. Today the run's closing line is just "kestro bridge: stopped". With `--summary` it is preceded by a line saying that the bridge ran 60.0 s, was linked 54.8 s in 2 links, and that the longest absence was 5.2 s, followed by one line per direction. If the unit isn't plugged back in, the figures are 20.0 s in 1 link and an absence of 40.0 s.

The time before the first link is not an absence, because nothing has left yet. `NoteAbsence` ignores the case where `mLeftAt` is still negative. Such a wait still shows as the difference between the run time and the linked time. A run in which the unit never appears reports 0 links and zeros in every total, which is an honest answer.

The server shutdown is where a summary is worth most, since it cuts a long run short without warning. There the command may end in `ToolConsole::Abandon`, which exits at once and runs no destructors, so printing from a destructor or after the wait in `CloseAfterShutdown` would lose the output. I print right after `Detach` and the signal handlers, before the error is even built, and flush the stream. The error message and the exit status stay as they are.

For the output format I follow `--json`. The summary becomes one line with a single `summary` key around its figures, so a reader that handles one object per line can tell it from the per-second objects by that key. Gaps and times in it are in seconds, and the gap has six decimals because `DeviceLink` measures in microseconds. The text form shows gaps in milliseconds, which are easier to read. It can't go through `Say`, because `Say` is silent under `--json`.

I considered printing the summary at every stop without a flag. That would change what scripts get from the command today, and under `--json` it would add an object of a shape they don't expect. An explicit `--summary` avoids both. The flag also works without `--stats`, so a soak test can run quietly and report once.

A test should pin down that a run without the flag prints what it prints now, and that the JSON form parses and is the last line. With an unplug and a replug it should find 2 links, an absence close to the replug delay (the departure is only noted at the first check after the unplugging, so it can fall slightly short), and a linked time below the run time. With `--json --summary` the summary's longest gap must be no smaller than the largest one among the per-second lines. If a test can stop the JACK server, it should also check that the summary appears together with exit status 2.

@@ -1,5 +1,6 @@
 // kestro bridge [--name NAME] [--connect SPEC]... [--loopback CONNECTOR]
-//               [--stats] [--json] [--seconds N] [--unplug-after S --replug-after S]
+//               [--stats] [--json] [--summary] [--seconds N]
+//               [--unplug-after S --replug-after S]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,9 +39,142 @@
     return value;
 }
 
+// One direction's figures over the whole run, added up link by link. The
+// DeviceLink's counters are read against where they stood when the link
+// started, so they may run on from link to link or start again.
+class DirectionTotals {
+public:
+    void Begin(const DeviceLink& inLink)
+    {
+        mCyclesBefore = inLink.GetCycles();
+        mShortBefore = inLink.GetShortFrames();
+    }
+
+    void End(DeviceLink& ioLink)
+    {
+        mCycles += ioLink.GetCycles() - mCyclesBefore;
+        mShortFrames += ioLink.GetShortFrames() - mShortBefore;
+        NoteGap(ioLink);
+    }
+
+    // The longest gap since the last call, in seconds, for the line of
+    // figures. Reading the DeviceLink's gap resets it, so it is read only
+    // here and the run's longest is kept beside it.
+    double TakeLongestGap(DeviceLink& ioLink)
+    {
+        NoteGap(ioLink);
+        double gap = mGapSinceLine;
+        mGapSinceLine = 0;
+        return gap;
+    }
+
+    std::string ToText() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%llu cycles, %llu short frames, longest gap %.1f ms",
+                      static_cast<unsigned long long>(mCycles), static_cast<unsigned long long>(mShortFrames),
+                      mLongestGap * 1e3);
+        return text;
+    }
+
+    std::string ToJson() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "{\"cycles\": %llu, \"shortFrames\": %llu, \"longestGap\": %.6f}",
+                      static_cast<unsigned long long>(mCycles), static_cast<unsigned long long>(mShortFrames),
+                      mLongestGap);
+        return text;
+    }
+
+private:
+    void NoteGap(DeviceLink& ioLink)
+    {
+        double gap = ioLink.TakeLongestGap();
+        mLongestGap = std::max(mLongestGap, gap);
+        mGapSinceLine = std::max(mGapSinceLine, gap);
+    }
+
+    UInt64 mCyclesBefore = 0;
+    UInt64 mShortBefore = 0;
+    UInt64 mCycles = 0;
+    UInt64 mShortFrames = 0;
+    double mLongestGap = 0;
+    double mGapSinceLine = 0;
+};
+
+// The whole run, for --summary: how often and how long the bridge was linked,
+// the longest time the unit stayed away after a link, and each direction's
+// totals. Times are seconds since the command started.
+class RunSummary {
+public:
+    void BeginLink(const DeviceLink& inOut, const DeviceLink& inIn, double inNow)
+    {
+        NoteAbsence(inNow);
+        mLeftAt = -1;
+        mLinkedAt = inNow;
+        ++mLinks;
+        mOut.Begin(inOut);
+        mIn.Begin(inIn);
+    }
+
+    // The link ends, or the run does; with no link up, only the absence so
+    // far is left to count.
+    void EndLink(DeviceLink& ioOut, DeviceLink& ioIn, double inNow)
+    {
+        if (mLinkedAt < 0) {
+            NoteAbsence(inNow);
+            return;
+        }
+        mLinkedSeconds += inNow - mLinkedAt;
+        mLinkedAt = -1;
+        mLeftAt = inNow;
+        mOut.End(ioOut);
+        mIn.End(ioIn);
+    }
+
+    DirectionTotals& GetDirection(bool inIsInput) { return inIsInput ? mIn : mOut; }
+
+    std::string ToText(double inSeconds) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "kestro bridge: ran %.1f s, linked %.1f s in %u link%s, longest absence %.1f s", inSeconds,
+                      mLinkedSeconds, mLinks, mLinks == 1 ? "" : "s", mLongestAbsence);
+        return text + ("\n  out: " + mOut.ToText()) + "\n  in: " + mIn.ToText();
+    }
+
+    std::string ToJson(double inSeconds) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "{\"summary\": {\"seconds\": %.3f, \"linkedSeconds\": %.3f, \"links\": %u, "
+                      "\"longestAbsence\": %.3f, ",
+                      inSeconds, mLinkedSeconds, mLinks, mLongestAbsence);
+        return text + ("\"out\": " + mOut.ToJson()) + ", \"in\": " + mIn.ToJson() + "}}";
+    }
+
+private:
+    // Nothing before the first link: the unit hasn't left yet.
+    void NoteAbsence(double inNow)
+    {
+        if (mLeftAt >= 0) {
+            mLongestAbsence = std::max(mLongestAbsence, inNow - mLeftAt);
+        }
+    }
+
+    DirectionTotals mOut;
+    DirectionTotals mIn;
+    unsigned mLinks = 0;
+    double mLinkedAt = -1;  // negative while no link is up
+    double mLeftAt = -1;    // negative until a link has ended, and while one is up
+    double mLinkedSeconds = 0;
+    double mLongestAbsence = 0;
+};
+
 // Runs the bridge on the main thread: attaches to the devices whenever both
 // are there, detaches when they leave, prints the figures, and ends at a
-// signal, after --seconds, or when the JACK server goes away.
+// signal, after --seconds, or when the JACK server goes away, with a summary
+// of the run if asked for.
 class BridgeCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
@@ -57,6 +191,8 @@
                          "analog) and select it on Kestro In");
         ioApp.add_flag("--stats", mStats, "Print the bridge's figures once a second");
         ioApp.add_flag("--json", mJson, "The figures as one JSON object per line (implies --stats)");
+        ioApp.add_flag("--summary", mSummarize,
+                       "Print the whole run's figures when the bridge stops (with --json, as a last JSON object)");
         ioApp.add_option("--seconds", mSeconds, "Stop after this long (default: at Ctrl-C or SIGTERM)");
         ioApp.add_option("--quality", mFilterLength, "The resamplers' half filter length in taps")
             ->check(CLI::Range(16u, 96u))
@@ -69,6 +205,7 @@
                      "Examples:\n"
                      "  kestro bridge\n"
                      "  kestro bridge --connect system --stats\n"
+                     "  kestro bridge --seconds 3600 --summary\n"
                      "  kestro --drift-ppm 100 bridge --loopback sdi --json");
     }
 
@@ -107,6 +244,7 @@
                 Detach(bridge, outLink, inLink);
                 std::signal(SIGINT, SIG_DFL);
                 std::signal(SIGTERM, SIG_DFL);
+                PrintSummary();  // now: the process may end below without returning
                 ToolError error =
                     ToolError::System("the JACK server shut down" + (reason.empty() ? "" : " (" + reason + ")"),
                                       kAudioHardwareNotRunningError);
@@ -150,6 +288,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         Detach(bridge, outLink, inLink);
+        PrintSummary();
         Say("kestro bridge: stopped");
         return code;
     }
@@ -207,13 +346,17 @@
         mSteadyOut = SteadyRate(RateOf(ioOut, false, kAudioDevicePropertyNominalSampleRate));
         mSteadyIn = SteadyRate(RateOf(ioIn, true, kAudioDevicePropertyNominalSampleRate));
         UpdateRates(ioBridge, ioOut, ioIn);
+        mSummary.BeginLink(ioOut, ioIn, Now());
         ioBridge.StartLink();
         Say("kestro bridge: linked to " + KestroSession::GetDeviceName(out) + " and " +
             KestroSession::GetDeviceName(in));
     }
 
-    static void Detach(JackBridge& ioBridge, DeviceLink& ioOut, DeviceLink& ioIn)
-    {
+    // The summary takes its totals first: once the JACK side has let go of
+    // the rings, the devices' last cycles come short by design.
+    void Detach(JackBridge& ioBridge, DeviceLink& ioOut, DeviceLink& ioIn)
+    {
+        mSummary.EndLink(ioOut, ioIn, Now());
         ioBridge.StopLink();
         ioOut.Detach();
         ioIn.Detach();
@@ -253,9 +396,20 @@
         stats.in.shortFrames = ioIn.GetShortFrames();
         stats.out.streamChannels = ioOut.GetStreamChannels();
         stats.in.streamChannels = ioIn.GetStreamChannels();
-        stats.out.longestGap = ioOut.TakeLongestGap();
-        stats.in.longestGap = ioIn.TakeLongestGap();
+        stats.out.longestGap = mSummary.GetDirection(false).TakeLongestGap(ioOut);
+        stats.in.longestGap = mSummary.GetDirection(true).TakeLongestGap(ioIn);
         std::fprintf(ToolConsole::Out(), "%s\n", mJson ? stats.ToJson().c_str() : stats.ToText().c_str());
+        std::fflush(ToolConsole::Out());
+    }
+
+    // The whole run's figures, if asked for; after the last Detach.
+    void PrintSummary() const
+    {
+        if (!mSummarize) {
+            return;
+        }
+        std::string text = mJson ? mSummary.ToJson(Now()) : mSummary.ToText(Now());
+        std::fprintf(ToolConsole::Out(), "%s\n", text.c_str());
         std::fflush(ToolConsole::Out());
     }
 
@@ -272,6 +426,9 @@
     // The linked devices' rates, judged steady (made anew at each link).
     SteadyRate mSteadyOut{0};
     SteadyRate mSteadyIn{0};
+    // --summary: whether to print it, and the run so far.
+    bool mSummarize = false;
+    RunSummary mSummary;
 };
 
 }  // namespace
